The tests of the parallel inflater say too little about streams that end badly. When a damaged stream fails, the damage test compares only the outcome with the serial reader's, so wrong bytes handed out before the failure go unnoticed. The test of a reference before the file's start has the same gap. Nothing here reads a sound file with an inflater whose previous file was inflated the plain way, or failed on damaged data. Workers keep their streams from file to file, so both gaps matter for restores. Please cover them without loosening any existing check.

The damage test builds a list of cut and corrupted variants of one compressed file, reads each with the serial reader and with the parallel one, and compares the two outcomes. It compares the bytes only inside the `if (expected == ReadOutcome::Finished)` branch. Most of these variants should fail, so for most of them the bytes collected in `serial` and `got.bytes` are thrown away.

That matters because a failing stream still hands out bytes before it fails, and the caller has probably written them somewhere by then. The parallel inflater is also the more likely of the two readers to get them wrong. It inflates a run before the run's window is known and fills in the window bytes afterwards. If it took a false start as a block's start, or filled in a byte wrongly, and then failed on the CRC-32, the present test would see two failures and pass.

The obvious check, equality of the two strings, is too strong. The readers work in different units: one inflates chunk by chunk, the other by runs of chunks, and the output of a call that fails is not appended by `ReadAll`. So one of them may stop earlier than the other on the same damage, and nothing in the class's contract pins the exact byte count at which a failure shows.

What does hold is weaker but precise. Decoding a given sequence of deflate bytes is deterministic up to the first error, even when a flipped byte turns the content into something else. Each reader therefore hands out the start of the same decoded sequence, and the shorter of the two results must be a prefix of the longer one. I put that into `AgreeAsFarAsBothGo`, which picks the shorter string and compares it with the start of the longer.

A small example shows the difference. Suppose the serial reader gives `abcd` and then fails, and the parallel one gives `abXd` and then fails. Under the present lines the outcomes match, the `Finished` branch is skipped and the case passes. With the new check, the comparison over 4 bytes finds the `X` and the case fails. If the parallel reader gives just `ab` before failing, the comparison covers 2 bytes and the case passes, which is right.

The check has a limit that I accept. A reader that hands out nothing at all before failing agrees with anything, because an empty string is a prefix of every string. Demanding a minimum length would mean pinning how many runs are handed out before a failure is noticed, and that is an implementation choice rather than a promise. The full comparison for streams that finish stays as it is.

The test with a reference before the file's start has an even better yardstick. The data there is well formed except that the last part was deflated against a window the file never had, so everything decoded before the first impossible match is the true content. I compare `got.bytes` with `content + tail` directly. A made-up window byte that slipped through to the caller would show there, whereas today only the failure and the absence of the plain way are checked.

The second gap is about reuse. `ParallelRead` makes a new `CParallelInflatedStream` for every call, so state left by one file can never reach the next one through it. `CStreamChain` keeps its inflater and restarts it for later files, and the class carries a good deal of per-file state: the plain flag, the failed flag, held input, the running CRC-32 and the window. If `Restart` missed one of these, the effect would appear only in the file after the odd one.

The worst such mistake would also be a quiet one. If the plain flag survived, the next file might still read back correctly, only on one thread, so checking bytes alone is not enough. The new test therefore also requires `got.runs` to be above 1 and `got.plain` to be false for the sound file that follows. That file is `Mixed(3000000, 52)`, the same content the shared-budget test already expects to be inflated in several runs and not the plain way.

To read several files with one stream I split the body of `ParallelRead` into `ReadWith`, which takes the stream, and leave `ParallelRead` as a thin wrapper that makes a fresh one. Its signature and results stay the same, so its callers need no change. One detail does change: the source now goes before the stream does. That should be harmless, since the jobs own their input and the destructor only withdraws them, and a chain kept across files already outlives its sources in the same way.

The kept stream goes through five files: one with false marks, one with no marks, an empty one, one cut at half its stored size, and one whose first CRC-32 byte has its lowest bit flipped. After each of them it is restarted and reads the sound file. The first two finish and must give their whole content, the empty one must finish with 0 bytes, and the last two must fail after handing out only bytes of the true content.

A sixth ending is a file left after 3 chunks, with runs possibly still on the pool. I write that one out by hand because `ReadWith` always reads to an outcome. The restart happens while the source is still alive, as the rules for ending a transfer early ask. Once the stream is gone I check that `pool.RunsTaken()` is 0, so that no ending leaks a run from the budget. I do not check it straight after each restart, because the interface does not say exactly when an idle slot gives its run back.

The false-mark content and the flush-free member are built inline in the marks test at present, and the new test needs the same two. I move them into `FalselyMarked` and `StoredUnmarked` with the sizes, seeds and mark positions unchanged, so that test still reads the same bytes. Sharing them is also what gives the new test its meaning: the marks test asserts that exactly these files end up on the plain way, so the kept stream does go through that state.

I considered driving the reuse test through `CStreamChain` instead. That would add the pipe threads and the choice of whether to inflate in parallel, and a failure there would be harder to place. The stream alone is the unit whose `Restart` is in question. All the new expectations follow from the documented contract of the class, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
 // threads and gives back exactly what the serial reader gives: every content
 // and size the writer stores, compressed and compressed and encrypted; a
 // stream whose marks lie, or that has none, read the plain way; a damaged,
-// cut-off or lying stream failing where the serial reader fails; and work
-// left by a download that ended early withdrawn.
+// cut-off or lying stream failing where the serial reader fails, with no
+// other bytes handed out before; a stream kept for the next file after any
+// of these; and work left by a download that ended early withdrawn.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,10 +44,10 @@
     bool plain;
 };
 
-// The stream alone over a compressed file, with the pool's threads.
-Parallel ParallelRead(CCompressionPool& pool, const std::string& stored) {
+// One compressed file read with a stream that is new or restarted. The
+// file's source is gone afterwards: the stream is restarted or dropped next.
+Parallel ReadWith(CParallelInflatedStream& stream, const std::string& stored) {
     CMemoryStream source(stored);
-    CParallelInflatedStream stream(pool);
     stream.SetInner(&source);
     stream.SetBufferSize(kLocalChainBufferSize);
     Parallel result{};
@@ -54,6 +55,12 @@
     result.runs = stream.ParallelRuns();
     result.plain = stream.InflatesPlainly();
     return result;
+}
+
+// A stream of its own over a compressed file, with the pool's threads.
+Parallel ParallelRead(CCompressionPool& pool, const std::string& stored) {
+    CParallelInflatedStream stream(pool);
+    return ReadWith(stream, stored);
 }
 
 std::string Stored(const std::string& content) {
@@ -94,6 +101,28 @@
     EXPECT_EQ(z->avail_in, 0u);
     out.resize(out.size() - z->avail_out);
     return out;
+}
+
+// Random bytes are stored as they are, so a mark inside them is a false
+// one; one comes where a run would be cut, others later.
+std::string FalselyMarked() {
+    std::string bytes = RandomBytes(3000000, 42);
+    for (size_t at = 200000; at + 4 < bytes.size(); at += 150000) bytes.replace(at, 4, std::string("\0\0\xff\xff", 4));
+    return bytes;
+}
+
+// The gzip member of content as one deflate stream with no flush at all.
+std::string StoredUnmarked(const std::string& content) {
+    return GzipHeader() + RawDeflate(content, Z_FINISH) + Trailer(Crc(content), static_cast<uint32_t>(content.size()));
+}
+
+// Whether the shorter of the two is how the longer one starts. Two readers
+// of one damaged stream may stop at different places, but what they hand
+// out before is the start of the same bytes.
+bool AgreeAsFarAsBothGo(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    return longer.compare(0, shorter.size(), shorter) == 0;
 }
 
 class ParallelInflation : public ::testing::TestWithParam<bool> {};
@@ -144,14 +173,10 @@
 
 TEST(ParallelInflation, MarksThatAreNoBlockStartOrNoMarksAtAllAreReadThePlainWay) {
     CCompressionPool pool(kPoolThreads);
-    // Random bytes are stored as they are, so a mark inside them is a false
-    // one; one comes where a run would be cut, others later.
-    std::string lying = RandomBytes(3000000, 42);
-    for (size_t at = 200000; at + 4 < lying.size(); at += 150000) lying.replace(at, 4, std::string("\0\0\xff\xff", 4));
-    // One deflate stream with no flush at all: no marks in 5 MB.
+    const std::string lying = FalselyMarked();
+    // No marks in 5 MB.
     const std::string unmarked = RandomBytes(5000000, 43);
-    const std::string unmarkedStored =
-        GzipHeader() + RawDeflate(unmarked, Z_FINISH) + Trailer(Crc(unmarked), static_cast<uint32_t>(unmarked.size()));
+    const std::string unmarkedStored = StoredUnmarked(unmarked);
 
     struct Case {
         const char* name;
@@ -195,6 +220,9 @@
         const ReadOutcome expected = SerialRead(bytes, serial);
         const Parallel got = ParallelRead(pool, bytes);
         EXPECT_EQ(got.outcome, expected) << ToText(got.outcome) << " against " << ToText(expected);
+        // A failing stream hands out no byte the serial reader would not.
+        EXPECT_TRUE(AgreeAsFarAsBothGo(got.bytes, serial))
+            << "after " << got.bytes.size() << " bytes against " << serial.size();
         if (expected == ReadOutcome::Finished) {
             EXPECT_TRUE(got.bytes == serial);
         }
@@ -236,7 +264,62 @@
     ASSERT_EQ(SerialRead(stored, serial), ReadOutcome::Failed);
     const Parallel got = ParallelRead(pool, stored);
     EXPECT_EQ(got.outcome, ReadOutcome::Failed);
+    // No byte of a made-up window is handed out before the failure.
+    EXPECT_TRUE(AgreeAsFarAsBothGo(got.bytes, content + tail));
     EXPECT_FALSE(got.plain);
+}
+
+// A worker keeps its stream for the next file however the last one ended:
+// the next one is read whole, and in parallel again.
+TEST(ParallelInflation, AStreamKeptAfterAnyEndReadsTheNextFileInParallel) {
+    CCompressionPool pool(kPoolThreads);
+    const std::string content = Mixed(3000000, 52);
+    const std::string stored = Stored(content);
+    const std::string lying = FalselyMarked();
+    const std::string unmarked = RandomBytes(5000000, 43);
+    std::string badCrc = stored;
+    badCrc[stored.size() - 8] = static_cast<char>(badCrc[stored.size() - 8] ^ 0x01);
+
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string content;
+        ReadOutcome outcome;
+    } cases[] = {{"false marks", Stored(lying), lying, ReadOutcome::Finished},
+                 {"no marks", StoredUnmarked(unmarked), unmarked, ReadOutcome::Finished},
+                 {"empty", Stored(""), "", ReadOutcome::Finished},
+                 {"cut short", stored.substr(0, stored.size() / 2), content, ReadOutcome::Failed},
+                 {"bad CRC-32", badCrc, content, ReadOutcome::Failed}};
+    {
+        CParallelInflatedStream stream(pool);
+        const auto readsTheNext = [&] {
+            stream.Restart();
+            const Parallel got = ReadWith(stream, stored);
+            EXPECT_EQ(got.outcome, ReadOutcome::Finished) << ToText(got.outcome);
+            EXPECT_TRUE(got.bytes == content);
+            EXPECT_GT(got.runs, 1);
+            EXPECT_FALSE(got.plain);
+            stream.Restart();
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Parallel got = ReadWith(stream, c.stored);
+            EXPECT_EQ(got.outcome, c.outcome) << ToText(got.outcome);
+            EXPECT_TRUE(AgreeAsFarAsBothGo(got.bytes, c.content));
+            if (c.outcome == ReadOutcome::Finished) {
+                EXPECT_EQ(got.bytes.size(), c.content.size());
+            }
+            readsTheNext();
+        }
+        // Left part-read, with runs still in hand.
+        SCOPED_TRACE("left part-read");
+        CMemoryStream source(stored);
+        stream.SetInner(&source);
+        stream.SetBufferSize(kLocalChainBufferSize);
+        EXPECT_TRUE(ReadChunks(stream, 3));
+        readsTheNext();
+    }
+    EXPECT_EQ(pool.RunsTaken(), 0);
 }
 
 TEST(ParallelInflation, WorkLeftByADownloadThatEndedEarlyIsWithdrawn) {
